The import test with more cards than one share of rows ticks every row of the preview. Nothing there shows what becomes of rows the user leaves unticked in a list that long, where a slip in pairing rows with shares could write a card nobody asked for or skip the one beside it.

Have that test leave some rows unticked along the list, changed cards and a new one alike. They should stay out of the book and not be reported as handled. A later import should then bring exactly those cards.

The test builds its list by turning each entry of `preview.rows` into an `ol::ListRow` whose check mark is `true`, then lists the row at index 7 a second time. With 2100 changed cards and 5 new ones, all 2106 rows handed to `importContacts` are ticked. The check mark is therefore constant over the whole run, and an import that ignored it would pass this test just as well as one that honours it.

That matters most in a long list. The import is documented to write the checked rows, and the test's own comment says that the next share is mapped while the previous one is written. If an unticked row shifted the pairing between a mapped row and the contact it belongs to, the error would probably appear only with gaps spread through several shares. A short list with one unticked row would not be a good probe for it.

I extend this test instead of writing a separate one, because the expensive part, a book of more than two thousand linked cards, is already set up here. Leaving rows out must not weaken what the test covers today, though. Its point is to exceed one share, and I don't know whether unticked rows count towards a share. So I raise `kCards` to 2150. With 51 rows left out, 2104 listed rows remain ticked, and the second listing of row 7 makes 2105. That is still more than the 2100 cards the test relies on now.

The choice is made by card number: a card is left out when `i % 43 == 4`. Over the numbers 0 to 2154 that gives 51 cards, of which 50 are changed cards and one, number 2154, is new. The step 43 shares no factor with the five entries of `kLines`, so the cards left out do not all carry a change of the same column. Choosing by row index would be shorter, but the later checks go by card number, and I would rather not depend on how the preview orders its rows. The import receives only the cells, so a row must carry its card's UID, and I read the number from there. Four digits are required, so a file name such as `wide-47.vcf`, should a cell hold it, cannot be mistaken for a UID. The tally against `kUnticked` catches a misreading that changes how many rows are left out before the import runs.

Take card 47, a changed card. Today its row is ticked, and after the single run the field named by `kLines[47 % kLineCount]` holds the `after` text. Under the new lines 47 % 43 is 4, so the row is unticked, and after the first run every column must still hold its `before` text. The second run must then bring the `after` text. Card 2154 has no contact beforehand, so the first run must leave `byCard` without a row for it, and the second run must create the contact.

The expected counts follow from this. The first run writes `kCards + kNewCards - kUnticked`, which is 2104, and the book then holds one contact fewer than there are cards, because only one of the cards left out is new. The check that no contact lacks its link or base stays as it is: the changed cards left out were linked by the earlier import. The closing check for an import that writes nothing also stays, but it now comes after the run that brings the remaining 51.

The card listed twice needs some care. If row 7 were itself among the unticked rows, its second, ticked listing would import it, and the counts would be wrong for a confusing reason. I assert that row 7 is ticked, so a change in the preview's order that puts an unticked card there fails at that line with an obvious cause.

`ContactImport::handled` holds the indexes of rows done, which the caller is meant to uncheck. An unticked row has no place there, so the test checks that each index reported belongs to a ticked row. I do not pin down the size of that list, because how the second listing of the same card is reported still has to be checked.

@@ -143,10 +143,14 @@
 // More cards than one share of rows the import writes at a time (the next share is mapped beside the writing of the one
 // before), each changed in one line of its own, new cards in the later share, and a card listed a second time there:
 // each change lands in its own contact, the card listed twice makes one contact, and every contact keeps its link.
+// Rows left unticked all along the list stay out of the book until a later run brings them.
 TEST_F(ManyLinkedCardsTest, ChangesOverSeveralSharesOfRowsLandEachInItsOwnContact)
 {
-    constexpr int kCards = 2100;
+    constexpr int kCards = 2150;
     constexpr int kNewCards = 5;
+    // The cards whose rows the first run leaves unticked, changes of every line among them.
+    const auto unticked = [](int i) { return i % 43 == 4; };
+    constexpr int kUnticked = 51; // the last of them a new card
     const auto numberedWide = [](const char* text, int i) {
         return QString::fromUtf8(text).arg(i, 4, 10, QLatin1Char('0'));
     };
@@ -174,12 +178,23 @@
     const ol::ContactPreview preview = ol::previewContacts(PimStore(m_root), m_db, settings());
     ASSERT_EQ(preview.rows.size(), kCards + kNewCards);
     QList<ol::ListRow> rows;
-    for (const QStringList& cells : preview.rows)
-        rows << ol::ListRow{cells, true};
+    static const QRegularExpression uid(QStringLiteral("wide-([0-9]{4})"));
+    int left = 0;
+    for (const QStringList& cells : preview.rows) {
+        const QRegularExpressionMatch match = uid.match(cells.join(u'\n'));
+        ASSERT_TRUE(match.hasMatch()) << cells.join(u' ').toStdString();
+        const bool ticked = !unticked(match.captured(1).toInt());
+        left += ticked ? 0 : 1;
+        rows << ol::ListRow{cells, ticked};
+    }
+    ASSERT_EQ(left, kUnticked);
+    ASSERT_TRUE(rows.at(7).checked) << "the card listed twice is a ticked one";
     rows << ol::ListRow{preview.rows.at(7), true}; // its card again, in the last share
     const ol::ContactImport imported = ol::importContacts(m_db, rows, settings());
     EXPECT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
-    EXPECT_EQ(imported.written, kCards + kNewCards);
+    EXPECT_EQ(imported.written, kCards + kNewCards - kUnticked);
+    for (const qsizetype row : imported.handled)
+        EXPECT_TRUE(rows.at(row).checked) << row;
 
     // Read at once: by the card each contact is linked to.
     QHash<QString, QVariantMap> byCard;
@@ -193,9 +208,13 @@
     for (int i = 0; i < kCards + kNewCards; ++i) {
         SCOPED_TRACE(i);
         const QVariantMap row = byCard.value(QStringLiteral("wide-%1").arg(i, 4, 10, QLatin1Char('0')));
+        if (i >= kCards && unticked(i)) {
+            EXPECT_TRUE(row.isEmpty()) << "a new card left unticked makes no contact";
+            continue;
+        }
         ASSERT_FALSE(row.isEmpty());
         for (const Line& each : kLines) {
-            const bool changed = i < kCards && &each == &kLines[i % kLineCount];
+            const bool changed = i < kCards && !unticked(i) && &each == &kLines[i % kLineCount];
             EXPECT_EQ(row.value(QString::fromLatin1(each.column).toUpper()).toString(),
                       numberedWide(changed ? each.after : each.before, i).section(u':', -1))
                 << each.column;
@@ -204,10 +223,23 @@
     const auto count = [this](const char* sql) {
         return testdb::rows(data::appGlobals().ContactsDBPath, QString::fromLatin1(sql), {}).value(0).first().toInt();
     };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [CONTACTS]"), kCards + kNewCards);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [CONTACTS]"), kCards + kNewCards - 1); // but the new card left unticked
     EXPECT_EQ(count("SELECT COUNT(*) FROM [CONTACTS] LEFT JOIN [CardLinks] ON [CardLinks].[ID]=[CONTACTS].[ID] "
                     "WHERE [CardLinks].[ID] IS NULL OR [BASE] IS NULL OR [BASE]=''"),
               0);
+
+    // A later run brings the cards left unticked, and no other.
+    EXPECT_EQ(importAll(), kUnticked);
+    for (int i = 0; i < kCards + kNewCards; ++i) {
+        if (!unticked(i))
+            continue;
+        SCOPED_TRACE(i);
+        const qint64 id = contactOfUid(numberedWide("wide-%1", i));
+        ASSERT_GT(id, 0);
+        const Line& line = kLines[i % kLineCount];
+        EXPECT_EQ(field(id, line.column), numberedWide(i < kCards ? line.after : line.before, i).section(u':', -1));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [CONTACTS]"), kCards + kNewCards);
     EXPECT_EQ(importAll(), 0);
 }
 
